In the share page services, the availability check and the action each spell out separately how the shared items become a share page address. The two copies could drift apart, so that a service is offered but then opens nothing. State that rule once, without changing what is offered or opened.

pageService passes two closures to SharingService. The first calls storyFromItems and returns whether there is a story and page(*story) holds an address. The second calls storyFromItems again, tests the story, calls page(*story), tests the result and opens it. Both closures therefore answer the same question, namely which address these items lead to, but one writes it as a boolean expression and the other as two nested ifs. If someone adds a condition to only one of them, the menu can offer a service whose action does nothing, or hide one that would work.

I move that question into a small function, pageForItems, in the same unnamed namespace. It takes the items and the page function, and returns std::optional<Url>: empty when there is no story, otherwise whatever page returns. The check then becomes has_value() on that result, and the action opens the address if there is one. The explicit has_value() is needed because the closure has to return a bool, and std::optional converts to bool only explicitly. I do not keep the address from the check for the action to use. The two closures are called separately, each with its own items, so a remembered address could belong to an earlier list. The story is still built anew on every call, as it is now.

Take items for which storyFromItems gives a null pointer. Today the check returns false through the short circuit and the action skips its outer if; with pageForItems both get std::nullopt, so the check is still false and nothing is opened. Now take items that do give a story, with a page function that returns https://example.com/share. The check is true and openURL receives that address, both before and after.

The third case is a story for which page returns nothing, as facebookShareURL does without the maker's identifier. The check stays false and the action stays silent. A test should pin all three cases through canPerformWithItems and performWithItems, with a stand-in Workspace that records the addresses it is given.

@@ -62,6 +62,15 @@
     return story;
 }
 
+// The share page for the story that the items stand for; nothing when they give no story or when
+// the page function returns no address for it.
+std::optional<Url> pageForItems(
+    const QVariantList& items, std::optional<Url> (*page)(const NewsStory&))
+{
+    const auto story = storyFromItems(items);
+    return story ? page(*story) : std::nullopt;
+}
+
 std::shared_ptr<const SharingService> pageService(
     const QString& title, const QString& glyph, std::optional<Url> (*page)(const NewsStory&))
 {
@@ -71,15 +80,10 @@
     return std::make_shared<SharingService>(
         title, menuGlyph(glyph),
         // A service whose page cannot be built (no identifier of the maker's there) is left out.
+        [page](const QVariantList& items) { return pageForItems(items, page).has_value(); },
         [page](const QVariantList& items) {
-            const auto story = storyFromItems(items);
-            return story && page(*story);
-        },
-        [page](const QVariantList& items) {
-            if (const auto story = storyFromItems(items)) {
-                if (const auto url = page(*story))
-                    Workspace::sharedWorkspace().openURL(*url);
-            }
+            if (const auto url = pageForItems(items, page))
+                Workspace::sharedWorkspace().openURL(*url);
         });
 }
 
